The player-package tests hold the start operations to their contract unevenly. Load failures are checked only through VisteloStartFilename. The check that a played show stays unchanged uses a show without any pictures, and a played show list is not checked at all. The table of starts has no VisteloStart or VisteloListStart call with index -1, and no test makes a start while a package is already loaded.

Please extend the tests to cover these cases, including that a start works again after a failed load. Otherwise a regression in one start could go unnoticed. Existing checks must stay at least as strict.

The four start operations share one contract: load the package, play, free the player and unload again, whether or not something raises. The tests check that contract fully only for a successful load. Around it are narrower tests that pick one operation, or one nearly empty object, and let it stand for the rest. I want those tests to cover what their names already promise.

The clearest gap is LoadingFailuresReachTheCallerAndPlayNothing. Both of its failure cases go through PPI::VisteloStartFilename("a.vsf"), first with LaunchersNoPlayer.bpl, where EClassNotFound is expected, and then with LaunchersMissingPlayer.bpl, where EPackageError is expected. If VisteloListStart left the package loaded after an EClassNotFound, this test would still pass, because it never calls VisteloListStart.

The StartCases table already holds a callable for each operation, so the failure test can loop over it. The alternative is to write the two failures out by hand for the other three operations. That would repeat the same lines and would miss any row that joins the table later. With the loop, a row for VisteloListStart with index 2 runs against both packages, must raise EClassNotFound and then EPackageError, and must leave PlayerPackageLoaded() false after each.

The log needs care in that loop. It has to be reset for each row, and the check that nothing was played has to come after both failures but before anything is allowed to succeed. I also expect Created to be 0 there, because an empty Calls alone would not notice a player that was created and then freed without being called.

A failed load should also not spoil the next start. At the end of each row I therefore point the loader back at LaunchersTestPlayer.bpl and run the same start again. The log must then hold exactly that one call, and the package must be unloaded. The present test ends on a failure, so it says nothing about recovery.

The second weakness is AShowPlayedIsLeftAsItWas. It sets ReferenceWidth to 640, ReferenceHeight to 480 and InfoTitle to "Urlaub", but it adds no entry. Its last check compares show.Count with before.Count, and for this input both are 0. A start that reordered or replaced the pictures of the caller's show would pass, since there are no pictures to disturb.

I give the show three entries through AddDia and set CurrentIndex to 1. The copy made with Assign remains the reference for the settings and for each entry's FileName and Comments. It cannot serve for object identity, because Assign appends copies of the entries. So I record the entry pointers, the Order vector and the position from the show itself before playing. With this input the count comparison is 3 against 3, and a replaced entry shows up as a changed pointer even if its text is the same.

The count comparison becomes an ASSERT, because the loop after it reads entries from both shows by index. If the counts differed, GetPicInfo could return nullptr for one of them, and the test would crash instead of reporting the difference. The condition itself stays the same, so no existing check gets weaker.

VisteloListStart makes the same promise for lists: the interface says that the list stays the caller's. I add a matching test with a titled list, non-default start and end actions and two entries whose Active is false. It compares the settings with the values that were set and the entries by identity and content. I walk the entries through Head and NextItem, so a broken link would be noticed as well, and I check Count separately.

The table also lacks an important argument. Its VisteloStart row passes 3 and its VisteloListStart row passes 2, yet -1 has a meaning of its own: the beginning of a show, or the start action of a list. If one of these functions replaced -1 with 0, neither row would notice, because 3 and 2 would still arrive intact. Two more rows with -1 expect Start to be -1 in the log. Their ListIndexIn stays -2 for the show and -1 for the list, as in the existing rows for those operations.

With these rows the table no longer has one row per operation, so the comment above StartCase has to change, and so does the later comment that speaks of the VisteloStart row in the singular. Since the failure test and the new replacement test run over the same table, the -1 rows are exercised there too.

Besides the answers, TheStartsThatLoadAFileTellWhetherItLoaded checks only that three calls were logged. A mix-up in which one operation was forwarded twice and another not at all would still give a size of 3. Comparing Calls with the three expected names in order includes the size check and catches that. I also expect three creations, three destructions and no loaded package, because an answer of false is an ordinary result and must not skip the cleanup.

The last case is a start made while a package is still loaded. LoadPlayerPackage is documented to unload the package loaded before, and the starts probably go through it, though I infer that from the interface. The new test loads LaunchersTestPlayer.bpl directly, frees that player and then runs each table row. The player has to be freed first because its destructor is compiled into the package that the start is about to unload. Created and Destroyed must both be 2, one for the direct load and one for the start. Afterwards no package may be loaded, and TMainPlayer must be gone from the registry.

I keep all of this in the tests and expect only what the interface documents or what existing checks already establish for a neighbouring case. The file now uses std::make_unique, std::move, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file gets the new subjects as well, since it lists what the other tests cover.

@@ -5,7 +5,8 @@
  * TTestPlayerLog that the test program exports under a C name. Before each test the fixture resets
  * that log and points the loader at the test package. Afterwards it unloads the package and clears
  * the override. Other tests cover the bool answer of the starts that load a file, that a played
- * show is left unchanged, how load failures reach the caller, and the abstract base.
+ * show or list is left unchanged, how load failures reach the caller and leave the next start
+ * working, that a start replaces a package loaded before it, and the abstract base.
  */
 #include "core/PlayerPackageInterface.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PPI = PlayerPackageInterface;
 
@@ -49,7 +55,7 @@
     static TTestPlayerLog& Log() { return *LaunchersTestPlayerLog(); }
 };
 
-// One row per start operation and what the log must hold afterwards; -2 in listIndexIn is what the
+// One row per tested call and what the log must hold afterwards; -2 in listIndexIn is what the
 // player records for the two show operations, which take no list index, while -1 is the index the
 // interface hands in.
 struct StartCase {
@@ -71,6 +77,10 @@
         {"VisteloListStartFilename", [](TVistelo&, TVisteloList&) { PPI::VisteloListStartFilename("b.vsl"); }, "b.vsl",
          -1, -1, false, false},
         {"VisteloListStart", [](TVistelo&, TVisteloList& l) { PPI::VisteloListStart(l, 2); }, "", 2, -1, false, true},
+        // -1 asks for the beginning of a show, or for what the list's start action says; the
+        // player decides that, so the index must arrive as it was given.
+        {"VisteloStart", [](TVistelo& s, TVisteloList&) { PPI::VisteloStart(s, -1); }, "", -1, -2, true, false},
+        {"VisteloListStart", [](TVistelo&, TVisteloList& l) { PPI::VisteloListStart(l, -1); }, "", -1, -1, false, true},
     };
 }
 
@@ -96,7 +106,7 @@
             EXPECT_EQ(Log().FileName, c.fileName) << c.call;
             EXPECT_EQ(Log().Start, c.start_index) << c.call;
             EXPECT_EQ(Log().ListIndexIn, c.listIndexIn) << c.call;
-            // For example, the VisteloStart row sets passesShow, so the player must have been
+            // For example, the VisteloStart rows set passesShow, so the player must have been
             // given this very show; the filename rows expect no object.
             const void* expected = c.passesShow ? static_cast<const void*>(&show)
                 : c.passesList                  ? static_cast<const void*>(&list)
@@ -123,7 +133,12 @@
         EXPECT_EQ(PPI::VisteloStartFilename("a.vsf"), loads);
         EXPECT_EQ(PPI::VisteloListStartFilename("b.vsl"), loads);
         EXPECT_EQ(PPI::VisteloListStart(list, -1), loads);
-        EXPECT_EQ(Log().Calls.size(), 3u);
+        EXPECT_EQ(Log().Calls, (std::vector<std::string>{"VisteloStartFilename", "VisteloListStartFilename",
+                                                         "VisteloListStart"}));
+        // An answer of false is an ordinary result, so the cleanup is the same for both.
+        EXPECT_EQ(Log().Created, 3);
+        EXPECT_EQ(Log().Destroyed, 3);
+        EXPECT_FALSE(PPI::PlayerPackageLoaded());
     }
 }
 
@@ -133,29 +148,103 @@
     show.ReferenceWidth = 640;
     show.ReferenceHeight = 480;
     show.InfoTitle = "Urlaub";
+    for (const char* file : {"strand.jpg", "hafen.jpg", "abend.jpg"}) {
+        TPicInfoObject entry;
+        entry.FileName = file;
+        entry.Comments = std::string("Bild ") + file;
+        show.AddDia(entry);
+    }
+    show.CurrentIndex = 1;
     TVistelo before;
     // A copy taken before playing, so each field can be compared afterwards.
     before.Assign(&show);
+    // The copy has entries of its own, so the entry objects, their order and the play position
+    // are noted from the show itself.
+    const auto entriesOf = [](const TVistelo& s) {
+        std::vector<const TPicInfoObject*> entries;
+        for (std::int32_t i = 0; i < s.Count; ++i)
+            entries.push_back(s.GetPicInfo(i));
+        return entries;
+    };
+    const std::vector<const TPicInfoObject*> entries = entriesOf(show);
+    const std::vector<std::int32_t> order = show.Order;
+    ASSERT_EQ(entries.size(), 3u);
+
     PPI::VisteloStart(show, -1);
     EXPECT_EQ(show.ReferenceWidth, before.ReferenceWidth);
     EXPECT_EQ(show.ReferenceHeight, before.ReferenceHeight);
     EXPECT_EQ(show.InfoTitle, before.InfoTitle);
-    EXPECT_EQ(show.Count, before.Count);
+    EXPECT_EQ(show.CurrentIndex, 1);
+    EXPECT_EQ(show.Order, order);
+    EXPECT_EQ(entriesOf(show), entries);
+    ASSERT_EQ(show.Count, before.Count);
+    for (std::int32_t i = 0; i < show.Count; ++i) {
+        EXPECT_EQ(show.GetPicInfo(i)->FileName, before.GetPicInfo(i)->FileName) << i;
+        EXPECT_EQ(show.GetPicInfo(i)->Comments, before.GetPicInfo(i)->Comments) << i;
+    }
+}
+
+TEST_F(PlayerPackage, AListPlayedIsLeftAsItWas)
+{
+    TVisteloList list;
+    list.Title = "Reisen";
+    list.StartAction = dlsPlayFirstVistelo;
+    list.EndAction = deListAutoLoadNext;
+    for (const char* file : {"norden.vsf", "sueden.vsf"}) {
+        auto item = std::make_unique<TVisteloListItem>();
+        item->ShowFile = file;
+        item->Active = false;
+        list.Items->AddItem(std::move(item));
+    }
+    const auto itemsOf = [](const TVisteloList& l) {
+        std::vector<const TListItem*> items;
+        for (const TListItem* item = l.Items->Head; item != nullptr; item = item->NextItem)
+            items.push_back(item);
+        return items;
+    };
+    const std::vector<const TListItem*> items = itemsOf(list);
+    ASSERT_EQ(items.size(), 2u);
+
+    PPI::VisteloListStart(list, 1);
+    EXPECT_EQ(list.Title, "Reisen");
+    EXPECT_EQ(list.StartAction, dlsPlayFirstVistelo);
+    EXPECT_EQ(list.EndAction, deListAutoLoadNext);
+    EXPECT_EQ(list.Items->Count, 2);
+    // The same item objects in the same order; only then is it safe to look into them.
+    ASSERT_EQ(itemsOf(list), items);
+    EXPECT_EQ(static_cast<const TVisteloListItem*>(items[0])->ShowFile, "norden.vsf");
+    EXPECT_EQ(static_cast<const TVisteloListItem*>(items[1])->ShowFile, "sueden.vsf");
+    for (const TListItem* item : items)
+        EXPECT_FALSE(static_cast<const TVisteloListItem*>(item)->Active);
 }
 
 TEST_F(PlayerPackage, LoadingFailuresReachTheCallerAndPlayNothing)
 {
-    PPI::SetPlayerPackageFileForTests("LaunchersNoPlayer.bpl");
-    // This package loads but registers no player, so the class lookup fails; the start must still
-    // leave no package loaded.
-    EXPECT_THROW(PPI::VisteloStartFilename("a.vsf"), EClassNotFound);
-    EXPECT_FALSE(PPI::PlayerPackageLoaded());
-
-    PPI::SetPlayerPackageFileForTests("LaunchersMissingPlayer.bpl");
-    EXPECT_THROW(PPI::VisteloStartFilename("a.vsf"), EPackageError);
-    EXPECT_FALSE(PPI::PlayerPackageLoaded());
-    // Neither failure reached a player, so no call was logged.
-    EXPECT_TRUE(Log().Calls.empty());
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.call);
+        Log() = {};
+        TVistelo show;
+        TVisteloList list;
+
+        PPI::SetPlayerPackageFileForTests("LaunchersNoPlayer.bpl");
+        // This package loads but registers no player, so the class lookup fails; the start must
+        // still leave no package loaded.
+        EXPECT_THROW(c.start(show, list), EClassNotFound);
+        EXPECT_FALSE(PPI::PlayerPackageLoaded());
+
+        PPI::SetPlayerPackageFileForTests("LaunchersMissingPlayer.bpl");
+        EXPECT_THROW(c.start(show, list), EPackageError);
+        EXPECT_FALSE(PPI::PlayerPackageLoaded());
+        // Neither failure reached a player, so none was created and no call was logged.
+        EXPECT_EQ(Log().Created, 0);
+        EXPECT_TRUE(Log().Calls.empty());
+
+        // The failures leave nothing behind that keeps the same start from working.
+        PPI::SetPlayerPackageFileForTests("LaunchersTestPlayer.bpl");
+        c.start(show, list);
+        EXPECT_EQ(Log().Calls, std::vector<std::string>{c.call});
+        EXPECT_FALSE(PPI::PlayerPackageLoaded());
+    }
 }
 
 TEST_F(PlayerPackage, LoadingDirectlyKeepsAPackageWithoutPlayerUntilTheNextLoad)
@@ -171,6 +260,29 @@
     player.reset();
     PPI::UnLoadPlayerPackage();
     EXPECT_FALSE(PPI::PlayerPackageLoaded());
+}
+
+TEST_F(PlayerPackage, AStartReplacesAPackageLoadedBefore)
+{
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.call);
+        Log() = {};
+        TVistelo show;
+        TVisteloList list;
+        auto player = PPI::LoadPlayerPackage("LaunchersTestPlayer.bpl");
+        ASSERT_NE(player, nullptr);
+        // Freed first, because the start unloads the package that holds its destructor.
+        player.reset();
+        EXPECT_TRUE(PPI::PlayerPackageLoaded());
+
+        c.start(show, list);
+        EXPECT_EQ(Log().Calls, std::vector<std::string>{c.call});
+        // One player from the direct load and one from the start.
+        EXPECT_EQ(Log().Created, 2);
+        EXPECT_EQ(Log().Destroyed, 2);
+        EXPECT_FALSE(PPI::PlayerPackageLoaded());
+        EXPECT_EQ(rtl::GetClass("TMainPlayer"), nullptr);
+    }
 }
 
 TEST(PlayerPackageInterfaceBase, OperationsAreAbstract)
